A restart that is refused must leave the whole restart set as it was, because the user's next step is to repair the bad file and start again. Today the tests for a repeated or overlong section, and for a grid or stack that ends early, look only at storage.ftz, and the held-correction test looks at no file at all. A refusal that damaged another restart file would pass there. I want those refusals held to the full restart set, and proof that a refused restart, once its file is whole again, ends like one never refused.

The restart files are useful only as a set. A user whose restart is refused repairs the one file that the message names and starts again, trusting that the refused run left the other files alone. The tests should therefore ask about the whole set after a refusal, and at present most of them do not.

The check is uneven today. The test that cuts storage.ftz compares each file accepted by IsRestartFile with its text before the run. The test with repeated sections ends with one comparison of storage.ftz against c.text. The grid and stack test expects status 22 and the file's name in the output, then compares storage.ftz alone with the first run's copy. The held-correction test checks the status against c.code and then the message, but does not look at the files.

A concrete input shows the gap. Suppose theta.stack is cut by its last byte, the run is refused with 22, and on the way out the program rewrites gwhead.grd. Under the present lines the status matches, the output names theta.stack and storage.ftz is unchanged, so the test passes. The user repairs theta.stack, and the next run starts from a gwhead.grd that belongs to no finished run. With the full comparison the same input fails, and the trace names gwhead.grd.

The comparison that does cover the set has a weakness of its own. It reads after.at(name), so a restart file that has disappeared raises std::out_of_range instead of an ordinary failure, and the name streamed after EXPECT_EQ is never printed. A vanished file is one of the worst outcomes here, so it should be the clearest one to read. I want it reported as a failure under the file's name, with the remaining files still checked.

The kill test already holds a more general form of the same loop. It skips names that are not restart files, insists that each one is present, and accepts either the old text or the whole new text. A refusal is the special case in which old and new are the same map. So I move that loop into ExpectRestartFilesOldOrWholeNew and build ExpectRestartFiles on top of it, passing the same map twice.

The strict helper also needs the opposite direction. The shared loop walks over the expected names, so a restart file that appears from nowhere would go unnoticed. ExpectRestartFiles therefore goes through the folder once more and requires that every restart file there is in the expected map. I leave this out of the general helper, because the kill test makes no such demand today and I have no reason to change what it asks.

I considered copying the loop from the storage test into the other tests. That would be a smaller step, but it would leave several versions of one rule, and they already differ in how they treat a missing file. I also considered comparing the complete folders, including files that are not restart files. The existing comparison deliberately filters through IsRestartFile, and a refused run may well touch a statistics or log file early on, so I stay with the restart set.

The expected state is easy to build without a snapshot before each run. The restart folder starts with the first run's files and then has one of them overwritten. In the section test I take Files(first_->dir) and put c.text under storage.ftz, and in the grid test I put good.substr(0, size) under file. This keeps the old assertions: storage.ftz must still equal c.text in one test and the first run's copy in the other. In addition, the damaged grid itself must now stay exactly as damaged as it was.

The held-correction cases need one distinction. One of them has code 0, the file without the section, and that run finishes and properly writes new end files. Demanding unchanged files there would be wrong, so the comparison applies only when c.code is not 0. The expected map comes from that test's own first run, not from the fixture, because its storage.ftz and grids are from a different run.

Unchanged files are still only indirect evidence for what the user cares about, which is that the repaired restart works. So I add a test that goes all the way. It runs one restart to its end and keeps the result. Then, for each of five files, it cuts the last byte, expects the refusal, writes the good bytes back, runs again in the same folder and expects status 0 and the same restart files as the uninterrupted restart.

The last byte is a good cut for this test. It is the smallest damage that can be done by truncation, and good.size() - 1 is probably among the sizes that the cut tests already try, so the codes are known: 71 for storage.ftz and 22 for theta.stack, gwhead.grd, qb.grd and chlunsat.grd. With gwhead.grd, for instance, the first run must give 22 and the second must give 0. The final comparison would also expose something left behind by the refused run that quietly influenced the next one, even if no restart file had changed in between.

That final comparison relies on two restarts from the same files producing identical bytes. The kill test relies on the same property when it accepts a file equal to the one from the separate, completed restart. I therefore introduce no new assumption about the program, though I do exercise this one on every case instead of only when a kill comes late.

One detail concerns failure output. EXPECT_EQ on two grid files prints both of them, which is a lot of binary text for a single differing byte. The kill test avoids this with EXPECT_TRUE on the comparison plus a short message, and the shared helper keeps that form with a SCOPED_TRACE for the name. The comparison is just as strict, since both forms use equality of the strings. The kill test also gains something: a missing file no longer ends the test through ASSERT_EQ, so the other files of that kill are still examined.

The cost is moderate. The extra comparisons read small demo files after runs that happen anyway, while the new test adds one complete restart and two runs for each of its five files, of which the refused ones probably stop early. Nothing in the program has to change. The one thing to confirm is that the refusals with 22 leave the grids as untouched as those with 71 already must, which is the behaviour that these tests are meant to hold in place.

@@ -63,6 +63,36 @@
         if (name == n) return true;
     // The substances' storage grids.
     return name.starts_with("chl") && name.ends_with(".grd");
+}
+
+// Every restart file of old_files stands in dir, with its text there or
+// the one in new_files: never a part of one, never none.
+void ExpectRestartFilesOldOrWholeNew(const std::map<std::string, std::string>& old_files,
+                                     const std::map<std::string, std::string>& new_files,
+                                     const fqtest::ScratchDir& dir) {
+    const auto now = Files(dir);
+    for (const auto& [name, text] : old_files) {
+        if (!IsRestartFile(name)) continue;
+        SCOPED_TRACE(name);
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            ADD_FAILURE() << "the restart file is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole grids.
+        EXPECT_TRUE(at->second == text || at->second == new_files.at(name))
+            << "neither the old nor the whole new file";
+    }
+}
+
+// The restart files in dir are those among files, byte for byte, and no
+// others.
+void ExpectRestartFiles(const std::map<std::string, std::string>& files, const fqtest::ScratchDir& dir) {
+    ExpectRestartFilesOldOrWholeNew(files, files, dir);
+    for (const auto& [name, text] : Files(dir))
+        if (IsRestartFile(name)) {
+            EXPECT_EQ(files.count(name), 1u) << "a restart file more: " << name;
+        }
 }
 
 class RestartWhole : public ::testing::Test {
@@ -166,11 +196,7 @@
                 << r.output;
             EXPECT_NE(r.output.find("line "), std::string::npos) << r.output;
             // Refused before anything is written: the restart set stays.
-            const auto after = Files(demo->dir);
-            for (const auto& [name, text] : before)
-                if (IsRestartFile(name)) {
-                    EXPECT_EQ(after.at(name), text) << name;
-                }
+            ExpectRestartFiles(before, demo->dir);
         }
 }
 
@@ -220,7 +246,9 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("storage.ftz"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("line "), std::string::npos) << r.output;
-        EXPECT_EQ(demo->dir.Read("storage.ftz"), c.text);
+        auto expected = Files(first_->dir);
+        expected["storage.ftz"] = c.text;
+        ExpectRestartFiles(expected, demo->dir);
     }
     // A file of an earlier version: no surface routing section at all
     // (defined behaviour: a note, the zones start empty).
@@ -249,8 +277,38 @@
             const fqtest::ProgramResult r = demo->Run();
             EXPECT_EQ(r.status, 22) << r.output;
             EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
-            EXPECT_EQ(demo->dir.Read("storage.ftz"), first_->dir.Read("storage.ftz"));
-        }
+            auto expected = Files(first_->dir);
+            expected[file] = good.substr(0, size);
+            ExpectRestartFiles(expected, demo->dir);
+        }
+    }
+}
+
+// A refused restart is mended by putting the whole file back: the next run
+// in the same folder ends as if the refused one had never been started.
+TEST_F(RestartWhole, ARefusedRestartRunsToTheSameEndOnceTheWholeFileIsBack) {
+    const auto whole = Restart();
+    const fqtest::ProgramResult w = whole->Run();
+    ASSERT_EQ(w.status, 0) << w.output;
+    const auto new_files = Files(whole->dir);
+    const struct {
+        const char* file;
+        int code;  // of the refusal
+    } cases[] = {
+        {"storage.ftz", 71}, {"theta.stack", 22}, {"gwhead.grd", 22}, {"qb.grd", 22}, {"chlunsat.grd", 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string good = first_->dir.Read(c.file);
+        ASSERT_GT(good.size(), 1u);
+        const auto demo = Restart();
+        demo->dir.Write(c.file, good.substr(0, good.size() - 1));
+        const fqtest::ProgramResult refused = demo->Run();
+        EXPECT_EQ(refused.status, c.code) << refused.output;
+        demo->dir.Write(c.file, good);
+        const fqtest::ProgramResult mended = demo->Run();
+        EXPECT_EQ(mended.status, 0) << mended.output;
+        ExpectRestartFiles(new_files, demo->dir);
     }
 }
 
@@ -358,14 +416,7 @@
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        const auto after = Files(demo->dir);
-        for (const auto& [name, text] : old_files) {
-            if (!IsRestartFile(name)) continue;
-            SCOPED_TRACE(name);
-            ASSERT_EQ(after.count(name), 1u);
-            const std::string& now = after.at(name);
-            EXPECT_TRUE(now == text || now == new_files.at(name)) << "neither the old nor the whole new file";
-        }
+        ExpectRestartFilesOldOrWholeNew(old_files, new_files, demo->dir);
     }
     // Kills fell while end files were being written.
     EXPECT_GE(caught_writing, 3);
@@ -455,6 +506,13 @@
         demo->dir.Write("storage.ftz", c.text);
         const fqtest::ProgramResult r = demo->Run();
         EXPECT_EQ(r.status, c.code) << r.output;
+        // Refused: the restart set stays. Read with a note, the run goes on
+        // and writes its own.
+        if (c.code != 0) {
+            auto expected = Files(first->dir);
+            expected["storage.ftz"] = c.text;
+            ExpectRestartFiles(expected, demo->dir);
+        }
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 }
